The payroll SQLite script stores effective-dated records for employee rates, awards, employee awards, employee additions and deductions, rate types and employee work patterns, but nothing points out a version whose dates make no sense. A dEndDate earlier than its dEffectiveDate, or text that SQLite cannot read as a date, is stored silently and is hard to trace afterwards. A newly created database should let support staff query each of these six tables for such versions and see which record is affected and what is wrong. Open-ended records must not be reported, and inserts must behave as they do today.

Six tables in this script end with the same pair of columns, dEffectiveDate TIMESTAMP NOT NULL and dEndDate TIMESTAMP. The only rule in those two declarations is that the effective date is present. Nothing relates the end date to the effective date, and nothing requires either value to be a date.

The second point follows from SQLite itself. A column declared TIMESTAMP gets NUMERIC affinity, which converts text that looks like a number and stores any other text unchanged. A value such as '01/07/2024' is therefore accepted as readily as '2024-07-01 00:00:00'. Both are TEXT afterwards, and only a reader that tries to interpret them notices the difference.

Such a row is awkward to diagnose. A version that ends before it starts matches no date, so it probably looks to an operator as if the rate or award were missing. A date in the wrong format compares as plain text and can sort anywhere. In both cases the cause is one stored value, and somebody has to guess which table to look in and then compare the dates by eye.

The database should answer that question itself, so I want a view beside each dated table that returns only the faulty versions. Each view shows the version's own id, the id of the employee, award or rate type it belongs to, both dates as stored, and a cProblem column that describes the fault. A healthy table gives an empty result, so the views can be queried at any time without sifting through good rows.

The obvious alternative is a named CHECK constraint, since SQLite includes the constraint name in its error message. I decide against it because it would refuse rows that are accepted today. Some writer may close a superseded version with an end date one day before its start, and that still has to be checked. A diagnostic should make this visible before anyone decides to forbid it, and a view leaves every insert and update as it is.

I also considered one view that unites all six tables. It would need generic column names and an extra column for the table name, and it could sit right after only one of the dated tables. With separate views, each one keeps the real column names, so its result joins directly to its table, and its definition sits right after the columns it examines. The price is the same CASE expression six times, which I accept because a plain SQL script has no way to share it.

The main trap is the open-ended record. The schema conventions store its end date as day 0, 1899-12-30, and readers treat NULL the same way. The payroll product tests for it with forms such as "dEndDate <= 5". A plain comparison of the two dates would report every current version that uses day 0, which would make the views useless. The CASE therefore returns NULL for a NULL end date, and it reports an early end only when that date is later than 1900-01-04, which is day 5 counted from 1899-12-30.

The order of the branches matters as well. The effective date is tested first, because no comparison means anything without it. The absent end date comes next, followed by the unreadable one and then the valid order. When no branch matches, CASE without ELSE yields NULL, which is the right result for day 0. A version with two faults shows the first, and the second appears once the first is corrected.

I pass both values through date() instead of comparing the stored text. The conventions allow a fraction of a second, so '2024-07-01 00:00:00' and '2024-07-01 00:00:00.000' are the same moment but unequal as strings, and the shorter one sorts first. With date() both become '2024-07-01', so a version that starts and ends on one day is not reported. A value stored as a number is read by date() as a Julian day number, so the "is not a date" messages are about unreadable text and not about numeric storage.

Take an employee rate with dEffectiveDate '2024-07-01 00:00:00' and dEndDate '2024-06-30 00:00:00'. Today the row is stored and nothing remarks on it. With the views it is stored just the same, and _ipvwCheckEmployeeRates returns it with 'dEndDate is before dEffectiveDate'. If the end date is '1899-12-30 00:00:00' instead, the view returns nothing. If dEffectiveDate is '01/07/2024', date() gives NULL and the row appears with 'dEffectiveDate is not a date'.

The views filter with WHERE cProblem IS NOT NULL, which refers to a result column by its alias. SQLite permits this, other back ends may not, and this script is for SQLite alone. Each view is a single statement without an inner semicolon, so the script remains a sequence of semicolon-separated statements. The comment above the constant has to mention the views, because it describes the script as creating only tables and indexes. Databases that already exist probably do not gain the views, since this script creates a schema rather than upgrading one.

A test should create the schema in an empty database and insert, for each of the six tables, a normal closed version, one with a NULL end, one with a day 0 end and one that starts and ends on the same day. The matching view must stay empty. It should then add a version with a reversed pair of dates and one with unreadable text in each date column, and expect exactly those ids with their cProblem texts. Since the inserts themselves must succeed, the same test also confirms that the tables accept what they accept now.

@@ -7,13 +7,16 @@
 
 namespace qora::schema {
 
-// Holds the SQLite script that creates the payroll tables and their indexes, as one string of
+// Holds the SQLite script for the payroll tables, their indexes and check views, as one string of
 // semicolon-separated statements with no batch separators. Each table comes after every table its
 // REFERENCES clauses name. Keys are INTEGER PRIMARY KEY, which SQLite makes the rowid, so an
 // insert that omits the id is given one. cEmpCode compares without regard to ASCII case, so the
 // unique index rejects two codes that differ only in case. Every table ending _TD except
 // _iptblPayClasses_TD keeps dated versions, with a required dEffectiveDate and an optional
-// dEndDate.
+// dEndDate. Each of those tables has an _ipvwCheck view with one row for every version whose dates
+// are wrong, and cProblem says what is wrong: text that SQLite cannot read as a date, or an end
+// before the start. An end up to day 5 (1900-01-04) counts as open-ended, as NULL does. The views
+// only report; the tables still accept such rows.
 const std::string_view kPayrollSqliteTables = R"sql(
 CREATE TABLE _iptblPayFrequencies (
   idPayFrequency INTEGER PRIMARY KEY,
@@ -48,6 +51,17 @@
   dEndDate TIMESTAMP
 );
 CREATE INDEX _ipixEmployeeRatesEmployee ON _iptblEmployeeRates_TD (iEmployeeID);
+CREATE VIEW _ipvwCheckEmployeeRates AS
+SELECT idEmployeeRateTD, iEmployeeID, dEffectiveDate, dEndDate,
+  CASE
+    WHEN date(dEffectiveDate) IS NULL THEN 'dEffectiveDate is not a date'
+    WHEN dEndDate IS NULL THEN NULL
+    WHEN date(dEndDate) IS NULL THEN 'dEndDate is not a date'
+    WHEN date(dEndDate) >= date(dEffectiveDate) THEN NULL
+    WHEN date(dEndDate) > '1900-01-04' THEN 'dEndDate is before dEffectiveDate'
+  END AS cProblem
+FROM _iptblEmployeeRates_TD
+WHERE cProblem IS NOT NULL;
 CREATE TABLE _iptblEmployeeLeave (
   idEmployeeLeave INTEGER PRIMARY KEY,
   iEmployeeID INTEGER NOT NULL REFERENCES _iptblEmployee (idEmployee),
@@ -73,6 +87,17 @@
   dEffectiveDate TIMESTAMP NOT NULL,
   dEndDate TIMESTAMP
 );
+CREATE VIEW _ipvwCheckAwards AS
+SELECT idAwardTD, iAwardID, dEffectiveDate, dEndDate,
+  CASE
+    WHEN date(dEffectiveDate) IS NULL THEN 'dEffectiveDate is not a date'
+    WHEN dEndDate IS NULL THEN NULL
+    WHEN date(dEndDate) IS NULL THEN 'dEndDate is not a date'
+    WHEN date(dEndDate) >= date(dEffectiveDate) THEN NULL
+    WHEN date(dEndDate) > '1900-01-04' THEN 'dEndDate is before dEffectiveDate'
+  END AS cProblem
+FROM _iptblAwards_TD
+WHERE cProblem IS NOT NULL;
 CREATE TABLE _iptblPayClasses (
   idPayClass INTEGER PRIMARY KEY,
   iAwardID INTEGER NOT NULL REFERENCES _iptblAwards (idAward),
@@ -139,6 +164,17 @@
   dEndDate TIMESTAMP
 );
 CREATE INDEX _ipixEmployeeAwardsEmployee ON _iptblEmployeeAwards_TD (iEmployeeID);
+CREATE VIEW _ipvwCheckEmployeeAwards AS
+SELECT idEmployeeAwardTD, iEmployeeID, dEffectiveDate, dEndDate,
+  CASE
+    WHEN date(dEffectiveDate) IS NULL THEN 'dEffectiveDate is not a date'
+    WHEN dEndDate IS NULL THEN NULL
+    WHEN date(dEndDate) IS NULL THEN 'dEndDate is not a date'
+    WHEN date(dEndDate) >= date(dEffectiveDate) THEN NULL
+    WHEN date(dEndDate) > '1900-01-04' THEN 'dEndDate is before dEffectiveDate'
+  END AS cProblem
+FROM _iptblEmployeeAwards_TD
+WHERE cProblem IS NOT NULL;
 CREATE TABLE _iptblAdditionsDeductions (
   idAddDeduct INTEGER PRIMARY KEY,
   cCode VARCHAR(20) NOT NULL,
@@ -159,6 +195,17 @@
   dEndDate TIMESTAMP
 );
 CREATE INDEX _ipixEmployeeAddsDedsEmployee ON _iptblEmployeeAddsDeds_TD (iEmployeeID, iAwardID);
+CREATE VIEW _ipvwCheckEmployeeAddsDeds AS
+SELECT idEmployeeAddDedTD, iEmployeeID, dEffectiveDate, dEndDate,
+  CASE
+    WHEN date(dEffectiveDate) IS NULL THEN 'dEffectiveDate is not a date'
+    WHEN dEndDate IS NULL THEN NULL
+    WHEN date(dEndDate) IS NULL THEN 'dEndDate is not a date'
+    WHEN date(dEndDate) >= date(dEffectiveDate) THEN NULL
+    WHEN date(dEndDate) > '1900-01-04' THEN 'dEndDate is before dEffectiveDate'
+  END AS cProblem
+FROM _iptblEmployeeAddsDeds_TD
+WHERE cProblem IS NOT NULL;
 CREATE TABLE PRPeriod (
   Counter INTEGER PRIMARY KEY,
   PayFrequencyID INTEGER NOT NULL REFERENCES _iptblPayFrequencies (idPayFrequency),
@@ -192,6 +239,17 @@
   dEffectiveDate TIMESTAMP NOT NULL,
   dEndDate TIMESTAMP
 );
+CREATE VIEW _ipvwCheckRateTypes AS
+SELECT idRateTypeTD, iRateTypeID, dEffectiveDate, dEndDate,
+  CASE
+    WHEN date(dEffectiveDate) IS NULL THEN 'dEffectiveDate is not a date'
+    WHEN dEndDate IS NULL THEN NULL
+    WHEN date(dEndDate) IS NULL THEN 'dEndDate is not a date'
+    WHEN date(dEndDate) >= date(dEffectiveDate) THEN NULL
+    WHEN date(dEndDate) > '1900-01-04' THEN 'dEndDate is before dEffectiveDate'
+  END AS cProblem
+FROM _iptblRateTypes_TD
+WHERE cProblem IS NOT NULL;
 CREATE TABLE _iptblLeaveReasons (
   idLeaveReason INTEGER PRIMARY KEY,
   cCode VARCHAR(20) NOT NULL,
@@ -227,6 +285,17 @@
   dEndDate TIMESTAMP
 );
 CREATE INDEX _ipixEmployeeWorkPatternsEmployee ON _iptblEmployeeWorkPatterns_TD (iEmployeeID);
+CREATE VIEW _ipvwCheckEmployeeWorkPatterns AS
+SELECT idEmployeeWorkPatternTD, iEmployeeID, dEffectiveDate, dEndDate,
+  CASE
+    WHEN date(dEffectiveDate) IS NULL THEN 'dEffectiveDate is not a date'
+    WHEN dEndDate IS NULL THEN NULL
+    WHEN date(dEndDate) IS NULL THEN 'dEndDate is not a date'
+    WHEN date(dEndDate) >= date(dEffectiveDate) THEN NULL
+    WHEN date(dEndDate) > '1900-01-04' THEN 'dEndDate is before dEffectiveDate'
+  END AS cProblem
+FROM _iptblEmployeeWorkPatterns_TD
+WHERE cProblem IS NOT NULL;
 CREATE TABLE _iptblPublicHolidays (
   idPublicHoliday INTEGER PRIMARY KEY,
   dDate TIMESTAMP NOT NULL,
